The image tool window's settings dialog puts the chosen picture in its preview at full size, so a large photo forces the dialog to grow with it, possibly beyond the screen. The dialog also never says how large the picture is, although the tool window becomes as high as the picture. Please keep the preview within 480 by 320 pixels, with the proportions kept and smaller pictures shown as they are. Show the picture's real width and height in pixels below the preview, both for a newly chosen picture and for the one the window already has.

The preview is a plain QLabel, and both LoadPreview and LoadConfig give it the whole picture through setPixmap. A QLabel holding a pixmap reports that pixmap's size as its minimum size hint, and the layout passes this on to the page and the dialog. The only size rule in the constructor is setMinimumHeight(80), which is a lower bound, so nothing limits the growth. Choosing a camera photo therefore makes the dialog at least as large as the photo, and the buttons can end up off the screen.

The second need follows from what the tool window does with the picture: it becomes as high as the picture. The size in pixels is thus what the user has to judge before accepting the dialog, yet the dialog doesn't state it. Today a user can at least guess it from the full-size preview. Once the preview is scaled down, even that hint is gone, so the limit and the size text belong together.

I considered setScaledContents on the label, but it stretches the pixmap to the label's shape and would distort the picture. A scroll area would bound the dialog, but it would show only a corner of a large photo, which is a poor preview. Scaling the image with Qt::KeepAspectRatio before it becomes a pixmap keeps the whole picture visible and gives the label a small size hint. I scale only when the width exceeds 480 or the height exceeds 320, because scaled would otherwise also enlarge small pictures, and a blurred enlargement says nothing useful.

Both places that fill the preview need the same treatment, so one local function, ShowPicture, takes the preview label and the image and does both jobs. The size label is created in the constructor directly under the preview. The class declaration has no member for it and should stay as it is, so ShowPicture finds the label by its object name among the children of the preview's parent. The constructor gives both labels the same page as parent, and it runs before either function can be called, so the lookup always succeeds.

With a 1920 by 1080 picture, the present code sets a pixmap of 1920 by 1080 and the dialog grows to hold it. With the new code the width decides the scale: the pixmap becomes 480 by 270, and the line below reads "1920 x 1080". A tall picture of 300 by 640 is limited by its height instead and becomes 150 by 320, with "300 x 640" below it. A picture of 100 by 60 keeps its exact pixels in both versions and only gains the text "100 x 60".

A picture of exactly 480 by 320 exceeds neither bound and is left alone. A failed load in LoadPreview still returns false before anything changes, so the former name, preview and size remain together. In LoadConfig a null picture skips the call altogether, so a freshly opened dialog has an empty preview and an empty size line, even if Filename names a file that could not be read. The comments at both places should mention the size, since it now follows the same rule as the preview.

Only the display copy is scaled. Filename still receives the path as given, and the tool window loads its picture from that name, so the picture it finally shows keeps its full resolution. LoadPreview keeps its signature and its results, which matters because a dialog test already expects true for a readable picture. The text consists of two numbers and an "x", so it needs no new translation.

A test should load a picture larger than the limit through LoadPreview, then check that the pixmap in imgPreview is 480 by 270 for a 1920 by 1080 source and that the size line gives the source dimensions. A second case with a small picture should find the pixmap size unchanged. A third should follow a good load with an unreadable file and find the first picture's pixmap and size text still in place. LoadConfig deserves one check as well, with a window that already has a large picture.

@@ -14,10 +14,34 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace kestrova {
+
+namespace {
+
+// A larger picture is scaled down to fit this in the preview; at full size it would make the
+// dialog as large as itself.
+constexpr QSize kPreviewLimit(480, 320);
+
+// The object name of the label below the preview that tells the picture's size.
+constexpr char kPictureSizeName[] = "lblPictureSize";
+
+// Shows the picture in the preview, never enlarged, and its real size in pixels below it: the
+// tool window will be as high as the picture, which the scaled preview does not tell.
+void ShowPicture(QLabel& preview, const QImage& picture) {
+    QImage shown = picture;
+    if (picture.width() > kPreviewLimit.width() || picture.height() > kPreviewLimit.height())
+        shown = picture.scaled(kPreviewLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    preview.setPixmap(QPixmap::fromImage(shown));
+
+    auto* lblPictureSize = preview.parentWidget()->findChild<QLabel*>(kPictureSizeName);
+    lblPictureSize->setText(QString("%1 x %2").arg(picture.width()).arg(picture.height()));
+}
+
+} // namespace
 
 TImageToolWindowConfigForm::TImageToolWindowConfigForm(QWidget* owner, const TInstanceRef& instance,
                                                        TBaseToolWindowForm* toolWindow)
@@ -29,6 +53,10 @@
     imgPreview->setAlignment(Qt::AlignCenter);
     imgPreview->setMinimumHeight(80);
     layout->addWidget(imgPreview, 1);
+    auto* lblPictureSize = new QLabel(page);
+    lblPictureSize->setObjectName(kPictureSizeName);
+    lblPictureSize->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblPictureSize);
     btnLoad = new QPushButton(ToQString(_("Load picture...")), page);
     btnLoad->setObjectName("btnLoad");
     layout->addWidget(btnLoad);
@@ -51,12 +79,12 @@
 
 bool TImageToolWindowConfigForm::LoadPreview(const std::string& fileName) {
     QImage picture;
-    // Loads into a local image first, so a failed load leaves the former Filename and preview
-    // together.
+    // Loads into a local image first, so a failed load leaves the former Filename, preview and
+    // size text together.
     if (fileName.empty() || !picture.load(ToQString(fileName)))
         return false;
     Filename = fileName;
-    imgPreview->setPixmap(QPixmap::fromImage(picture));
+    ShowPicture(*imgPreview, picture);
     return true;
 }
 
@@ -64,10 +92,10 @@
     TBaseToolWindowConfigForm::LoadConfig();
     auto& window = dynamic_cast<TImageToolWindowForm&>(*ToolWindow());
     Filename = window.Filename;
-    // A null picture is not put in the preview, though Filename may still name a file that could
-    // not be read.
+    // A null picture changes neither the preview nor the size text, though Filename may still
+    // name a file that could not be read.
     if (!window.Picture().isNull())
-        imgPreview->setPixmap(QPixmap::fromImage(window.Picture()));
+        ShowPicture(*imgPreview, window.Picture());
 }
 
 void TImageToolWindowConfigForm::SaveConfig() {
